When a script ends a TLS connection that still works, whatever the client sends afterwards is read as raw records. The bytes reported as received then contain ciphertext, even if it is just the client's closing alert, although they should be the decrypted ones. They should hold the client's plain text instead, so that tests can compare them. The connection should still stay open until the client closes.

The cause is the order of steps in `Connection::close`. It sends close_notify with `SSL_shutdown`, shuts down the write side, resets `secured_`, and then calls `hold()`. The comment there says it openly: reading goes on over the raw socket because the TLS state is gone by then. `hold()` probably shares its reading with the other calls of the connection, so it decrypts while `secured_` is set, reads the socket directly otherwise, and adds what it gets to the received bytes in both cases. The server promises decrypted bytes in `received()`, and the TLS judge walks over exactly those strings.

Take a client on TLS 1.3 with an AES-GCM suite that sends `GET / HTTP/1.1\r\n\r\n`, 18 bytes, after the script has ended. Under the present order a record of 40 bytes reaches the raw read: a header of 5 bytes, the 18 bytes of text, 1 byte for the content type and a tag of 16 bytes. These 40 unreadable bytes are what gets recorded. With `secured_` still alive during `hold()`, the 18 bytes of text are recorded. If the client sends only its close_notify, the present order records that alert as 24 bytes of ciphertext. The new order records nothing for it, because `SSL_read` treats the alert as the end of the data.

So `hold()` has to run before `secured_.reset()`. OpenSSL allows this: `SSL_shutdown` ends only our sending direction, and `SSL_read` may go on until the peer's close_notify arrives. I could instead leave the order alone and throw away everything that comes after the shutdown. That would keep ciphertext out, but it would also lose a request that the client really sent, and `received()` is meant to contain all bytes that came.

The reordering alone would change when the connection ends. A client can send close_notify and keep its socket open for a while, and then `hold()` returns at the alert, whereas the raw read of today waits for the socket to close. For that reason `discardUntilEnd` reads the socket afterwards until `recv` gives 0 or an error, and it records nothing. It also covers a record that cannot be decrypted, where TLS reading stops early. I take the condition into `endsTLS` before `hold()`, since `hold()` probably marks the client as gone when it returns. A connection that is already gone, such as after a failed handshake, skips both the alert and the extra read, so it does not start to wait. A plain connection also skips them and goes through the same shutdown and `hold()` as before.

A test should let a TLS script send an answer without reading, have the client send a request afterwards and close, and expect `received()` to equal the plain request. A second case should have the client send close_notify, keep the socket open, and check that `open()` stays at 1 until the socket closes. I still have to check that destroying the server wakes the extra `recv`, which a shutdown of the connection's socket does.

@@ -71,6 +71,16 @@
     return found == std::string::npos
                ? 0
                : std::strtoul(head.c_str() + found + name.size(), nullptr, 10);
+}
+
+/// Reads what still comes on the socket until the peer closes it, and keeps nothing of it.
+void discardUntilEnd(int socket)
+{
+    char bytes[16 * 1024];
+    // 0 is an orderly end, and a result below zero is an error such as a reset.
+    while (::recv(socket, bytes, sizeof bytes, 0) > 0)
+    {
+    }
 }
 
 }  // namespace
@@ -356,13 +366,18 @@
 
 void ScriptedServer::Connection::close()
 {
-    // close_notify goes out only where TLS still works. Then comes the FIN, and reading goes on
-    // over the raw socket until the client closes, because the TLS state is gone by then.
-    if (secured_ && !gone_)
+    // close_notify goes out only where TLS still works. Then comes the FIN. Both end the own side
+    // alone, so the TLS state stays for reading, and what the client still sends is decrypted.
+    const bool endsTLS = secured_ && !gone_;
+    if (endsTLS)
         SSL_shutdown(secured_->ssl.get());
     ::shutdown(socket_, SHUT_WR);
+    hold();
     secured_.reset();
-    hold();
+    // TLS reading ends with the client's close_notify, or with a record that cannot be decrypted.
+    // The client may close its socket later than that, and the connection lasts until then.
+    if (endsTLS)
+        discardUntilEnd(socket_);
 }
 
 void ScriptedServer::Connection::reset()
